The tests for the element rules and the log pretty printer let several documented behaviours go unchecked. For the rules, add checks for partial names, the same pair asked in either order, an outcome logged as a single line, contradicting rules listed the other way round, later rules for an element that already has one, and template copies keeping a table of their own. For the printer, cover deeper nesting and stepping back out, text without braces, empty pieces and braces inside strings. A regression in any of these could pass unnoticed today. Existing checks must stay.

The table-driven test asks each pair in the order its row lists and compares the winner, the sign and the log line. Its rows always use whole element names, so a comparison that accepted a prefix would still satisfy them. Since `planta` beats `agua` and `FUEGO` beats `planta` in those rows, I add `plant` against `agua` and `fuego` against `plantas`. Both must be neutral: with the correct comparison `VentajaA("plant", "agua")` gives 0 and logs `plant Neutral agua`, while a prefix match would probably give 1. One row shortens the rule's element and the other lengthens the beaten name, so both sides of a rule are exercised.

The loop also never asks a row's pair the other way round. Swapping the arguments should keep the winner, because the answer uses the caller's spelling, and should negate the advantage. I put this in the loop rather than writing mirrored rows, since mirrored rows would double the table and could drift apart. For `agua` against `planta` the row expects -1, so the swapped call has to return 1 with `planta` still the winner. For `fuego` against `fuego` the swap is the same call, and -0 equals 0, so neutral rows need no exception there.

The present log check counts captured lines that contain the expected text, so an extra line with different wording would go unseen. The header of `juegoConElementos` says that `VentajaA` logs one line. I therefore clear the capture just before the swapped `VentajaA` call and require exactly one captured line. When somebody wins, that line is also the row's own text, because the winner is named first whichever argument it was. A neutral line follows the argument order, so `agua Neutral fuego` becomes `fuego Neutral agua`, and the text check has to be limited to rows with a winner. The original count stays where it is, ahead of the second clear, so it loses nothing.

The contradiction check appends a rule saying that `agua` beats `fuego` and `planta`, then asks `planta` against `agua` and expects `planta`. That shows the earlier rule winning, but an implementation that favoured the first argument would give the same answer. Asking `agua` against `planta` as well rules that out. Inserting a rule that `agua` beats `planta` at the front must then flip both answers to `agua`, so it is the position in the table that decides. I construct the `Elemento` explicitly for `insert`, because a bare brace list there is harder to read beside the overload that takes an initializer list.

The other half of "first deciding rule" is that a rule which does not mention the opponent must not end the search. I append a second rule for `Fuego`, naming `roca` and `Viento`. `NombreGanador("fuego", "VIENTO")` has to pass the earlier rule for the element, reach the later one and look beyond its first beaten name, all without regard to case. `roca` against `fuego` covers the first name in that list with the sides exchanged. Both answers are `fuego`, in the caller's spelling.

The table is a public field of a component, and components are copied when a scene object is instantiated from a template. A shared table would make an edit to one game object change another. The new test copies the object and checks that the copy answers like the original. It then clears the original's table and adds a rule to the copy's. After that the copy must still give 1 for `fuego` against `planta` and answer `agua` for `agua` against `fuego`, while the original gives 0 and the empty text. I go through `Instantiate` rather than calling `Clone` directly, because that is the path a scene uses and it gives the copy an owner through which to log.

For the printer, the documented sample goes down to two tabs, but it ends there. Nothing beside it shows the depth falling from 2 to 1 with text still to come. With `{"a":1,"b":{"c":2,"d":3},"e":4}` the four pieces must get 1, 2, 2 and 1 tabs: the closing brace acts after its own piece is written, and the next piece sits one level shallower. A second case reaches three tabs, with three closing braces in its last piece.

The remaining printer cases pin down choices that look odd but are documented. `[1,2]` gets no tabs, because square brackets are not braces. Two commas in a row produce an empty piece, which still gets its line and its tab. A brace inside a string counts like any other, so in `{"t":"}","u":1}` the first piece opens and closes, and the second is written without a tab. The existing case about commas inside strings makes the same point for the splitting, so I keep these beside it in the table.

All of this follows from the comments in the two headers, so I expect it to hold without touching the program. I leave out an element that beats itself, because both sides would then match the winning name and the documentation does not say clearly which sign follows. I also leave out non-ASCII names, since how far the upper-casing reaches still has to be checked. Pinning either down here would turn a guess into a requirement.

@@ -26,6 +26,7 @@
       {"FUEGO", "planta", "FUEGO", 1, "FUEGO Vence A planta"}, {"planta", "Fuego", "Fuego", -1, "Fuego Vence A planta"},
       {"agua", "planta", "planta", -1, "planta Vence A agua"}, {"agua", "fuego", "", 0, "agua Neutral fuego"},
       {"fuego", "fuego", "", 0, "fuego Neutral fuego"},        {"roca", "agua", "", 0, "roca Neutral agua"},
+      {"plant", "agua", "", 0, "plant Neutral agua"},          {"fuego", "plantas", "", 0, "fuego Neutral plantas"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -35,6 +36,16 @@
     EXPECT_EQ(reglas.GanaElementoB(c.a, c.b), c.ventaja == -1);
     EXPECT_EQ(reglas.VentajaA(c.a, c.b), c.ventaja);
     EXPECT_EQ(capture.Count(c.linea), 1);
+
+    // The same pair the other way round: the same winner, the opposite sign,
+    // and one line for the one call. A neutral line follows the new order.
+    EXPECT_EQ(reglas.NombreGanador(c.b, c.a), c.ganador);
+    capture.Clear();
+    EXPECT_EQ(reglas.VentajaA(c.b, c.a), -c.ventaja);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    if (c.ventaja != 0) {
+      EXPECT_EQ(capture.Count(c.linea), 1);
+    }
   }
 }
 
@@ -43,6 +54,17 @@
   reglas.ReglasElementos.push_back({"agua", "", {"fuego", "planta"}});
   EXPECT_EQ(reglas.NombreGanador("agua", "fuego"), "agua");
   EXPECT_EQ(reglas.NombreGanador("planta", "agua"), "planta");
+  EXPECT_EQ(reglas.NombreGanador("agua", "planta"), "planta");
+  // Listed at the front, the contradicting rule decides instead.
+  reglas.ReglasElementos.insert(reglas.ReglasElementos.begin(), Elemento{"agua", "", {"planta"}});
+  EXPECT_EQ(reglas.NombreGanador("planta", "agua"), "agua");
+  EXPECT_EQ(reglas.NombreGanador("agua", "planta"), "agua");
+
+  // A rule that does not name the other element leaves the answer to a later
+  // rule for the same element, whatever the place in its list.
+  reglas.ReglasElementos.push_back({"Fuego", "", {"roca", "Viento"}});
+  EXPECT_EQ(reglas.NombreGanador("fuego", "VIENTO"), "fuego");
+  EXPECT_EQ(reglas.NombreGanador("roca", "fuego"), "fuego");
 
   // No rule decides: the answer is empty, which is not A's empty name.
   EXPECT_FALSE(reglas.GanaElementoA("", "fuego"));
@@ -53,6 +75,20 @@
   EXPECT_EQ(reglas.NombreGanador("fuego", "planta"), "");
 }
 
+TEST_F(ReglasElementosTest, ATemplateCopyAnswersFromATableOfItsOwn) {
+  juegoConElementos* copia = engine.scene().Instantiate(reglas.owner()).GetComponent<juegoConElementos>();
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->NombreGanador("fuego", "planta"), "fuego");
+
+  // What happens to one table does not reach the other.
+  reglas.ReglasElementos.clear();
+  copia->ReglasElementos.push_back({"agua", "", {"fuego"}});
+  EXPECT_EQ(copia->VentajaA("fuego", "planta"), 1);
+  EXPECT_EQ(copia->NombreGanador("agua", "fuego"), "agua");
+  EXPECT_EQ(reglas.VentajaA("fuego", "planta"), 0);
+  EXPECT_EQ(reglas.NombreGanador("agua", "fuego"), "");
+}
+
 TEST(JsonTavixTest, EachPieceGoesOnItsOwnLineIndentedByTheDepthOfItsBraces) {
   const struct {
     const char* label;
@@ -61,6 +97,13 @@
   } casos[] = {
       {"the documented sample", R"({"a":1,"b":{"c":2}})", "\t{\"a\":1\n\t\t\"b\":{\"c\":2}}\n"},
       {"an array of objects", R"([{"a":1},{"b":2,"c":3}])", "\t[{\"a\":1}\n\t{\"b\":2\n\t\"c\":3}]\n"},
+      {"one level down and back up", R"({"a":1,"b":{"c":2,"d":3},"e":4})",
+       "\t{\"a\":1\n\t\t\"b\":{\"c\":2\n\t\t\"d\":3}\n\t\"e\":4}\n"},
+      {"three levels deep", R"({"a":1,"b":{"c":2,"d":{"e":3}}})",
+       "\t{\"a\":1\n\t\t\"b\":{\"c\":2\n\t\t\t\"d\":{\"e\":3}}}\n"},
+      {"square brackets do not indent", "[1,2]", "[1\n2]\n"},
+      {"an empty piece keeps its line and its depth", R"({"a":1,,"b":2})", "\t{\"a\":1\n\t\n\t\"b\":2}\n"},
+      {"braces inside strings count too", R"({"t":"}","u":1})", "\t{\"t\":\"}\"\n\"u\":1}\n"},
       {"no commas", "{}", "\t{}\n"},
       {"empty", "", "\n"},
       {"commas inside strings split too", R"({"t":"a,b"})", "\t{\"t\":\"a\n\tb\"}\n"},
